The comment at the top of the TIFF stream tests promises that what libtiff writes, we read. No test has the stream read a page, though, so a decoding error in the stream would go unnoticed. Please cover reading: Group 4 pages encoded by libtiff, uncompressed pages, and both pages of a two-page file, each compared pixel for pixel. The writing side should also check uncompressed 1-bit, grey and colour pages exactly, and Group 4 pages at every possible number of pixels in a row's last byte.

The comment at the top of the file makes two promises: what we write the tools read, and what the tools write we read. The tests keep only the first. In the Group 4 test and in the JPEG test, the stream writes a page and the host's tools decode it, and the comparison is between the source picture and what the tools got. The stream is never asked to read anything.

The means of reading are already there. ReadPage opens a file for reading and takes a page number that defaults to 1, but neither test calls it. A fault in the stream's Group 4 decoder, in its handling of row lengths or in its choice of page would therefore leave these tests green. For code that both reads and writes, half of the behaviour is without a check here.

First I want one question that every reading check can ask: does the stream get exactly this picture from this page? StreamReads answers it by calling ReadPage and then SamePixels with its default tolerance of 0. It returns an AssertionResult, like DecodeWithTools, so a failure names the page and file, or the line and byte that differ. Writing the same few steps in each test would work, but it would repeat the failure handling every time.

I am careful about the result of ReadPage. It is -1 when the file does not open, and a page that cannot be selected gives -1 as well. On the normal path it passes on whatever ReadScanlines returns, and I do not want a test to assume whether success there is zero or a count of lines. StreamReads therefore rejects only -1 and leaves the rest to the pixels. ReadPage fills the picture with 0xA5 before reading, so a stream that stops early leaves bytes that differ from the expected picture.

The next decision is where the files to read come from. Reading back our own output is cheap and worth having, but it is weak evidence alone: an encoder and a decoder that share one misunderstanding agree with each other. Files written by libtiff do not have that weakness. DecodeWithTools already leaves one in the folder, because plain.tif is an uncompressed copy made by tiffcp whenever colourJpeg is false. Reading that copy costs one line per test, and the Group 4 test gets both checks: its own file and the tool's copy.

For the Group 4 decoder, I need a file whose compressed data comes from libtiff. The new test lets the stream write the page uncompressed and then runs tiffcp with -c g4 on it. That way the stream's own Group 4 encoder takes no part, and a mismatch points at reading. The test also looks for the Group 4 scheme in the tiffinfo output, so it cannot quietly end up reading an uncompressed file.

The width matters for 1-bit pages, because a row rarely ends on a byte boundary. The present Group 4 test uses width 1001, which leaves a single pixel in the last byte. Widths 1001 to 1008 cover one to eight pixels there, which is every case. I run that range in both directions: stream to tools, and tools to stream.

Take width 1001 as an example. A row occupies 126 packed bytes, and MakePicture stores it in a line of 128. SamePixels masks the last packed byte, so it compares only the top bit of byte 125. At width 1008 the row is also 126 bytes, but all eight bits of the last byte count. Today a decoder that dropped the final seven pixels at width 1008 passes unnoticed, since that width is not tried and nothing is read. With the new loop, the comparison reports the line and byte wherever those pixels were black.

Uncompressed writing has no test of its own either, although WritePage accepts compression 1. I add a loop over 1, 8 and 24 bits per pixel at 203 by 61. That width is useful because the packed row is always shorter than the stored line: 26 bytes against 28 for 1-bit, 203 against 204 for grey, and 609 against 612 for colour. If the stream wrote the padding bytes into the file, the tools would see every row after the first shifted. As nothing is lossy here, the comparison is exact, without the tolerance of 12 that the JPEG test needs.

Each pass of that loop writes a file under its own name, built from the bits per pixel. I do not want the test to depend on whether opening for writing replaces an existing file, because that is not what it is about. The fixed names inside DecodeWithTools are a different matter, since only the host's tools write those files, and each call replaces them before they are read again. The comment there mentions only the JPEG test's later use of plain.pnm, so it should now say that plain.tif is read afterwards too.

The JPEG test can contribute one reading check as well. For the grey page, plain.tif holds the pixels libtiff decoded, so the stream's reading of it should equal decoded exactly, even though decoded is only within 12 of the source. For the colour page, plain.tif comes from tiff2rgba and has an alpha channel, so it has four samples while decoded has three. Comparing those would fail on geometry for no good reason, and the check is therefore limited to samples equal to 1.

I considered having the stream read its own JPEG pages too, and decided against it. The order in which a decoded colour pixel comes back is something I would have to assume, and an assumption does not belong in a test that must hold for the program as it stands. That is probably worth settling in the class first.

Page selection needs a file with more than one page, and tiffcp joins two inputs into one output. I make the pages as different as possible: a 1001 by 157 Group 4 page, then a 203 by 61 colour page. If page 2 were ignored and the first page returned, the geometry comparison would fail at once, which two similar pages would not guarantee. DumpedTags confirms that the file really has two directories before the stream is asked for either page.

All of this stays within the test file and leaves the existing checks in place. The main risk lies in how tiffcp lays out its output. It probably keeps the single strip of its input, so these tests are not a check of pages divided into many strips. What they pin down is exact pixels and geometry for uncompressed and Group 4 pages in both directions.

@@ -1,5 +1,6 @@
 // The TIFF stream writing and reading pages, checked by the host's libtiff tools and
-// ImageMagick: what we write they read, what they write we read.
+// ImageMagick: what we write they read, what they write we read. Uncompressed and Group 4 pages
+// are also read back by the stream that wrote them.
 #include <gtest/gtest.h>
 
 #include "TiffStream.h"
@@ -31,7 +32,8 @@
   return result;
 }
 
-// Reads page `page` of a file through the stream into a picture of its geometry.
+// Reads page `page` (the first is 1) of a file through the stream into a picture of its geometry;
+// -1 when the file does not open or the page cannot be selected.
 int ReadPage(const std::string& path, Picture& p, int page = 1) {
   CTiffStream s;
   CTiffStream* h = s.Open(path.c_str(), "r");
@@ -51,12 +53,23 @@
   return r;
 }
 
+// Whether the stream reads page `page` of a file as exactly the geometry and pixels of `expected`.
+::testing::AssertionResult StreamReads(const std::string& path, const Picture& expected, int page = 1) {
+  Picture got;
+  if (ReadPage(path, got, page) == -1)
+    return ::testing::AssertionFailure() << "page " << page << " of " << path << " was not read";
+  // ReadPage fills the picture with 0xA5 beforehand, so lines the stream leaves out show up here as
+  // wrong pixels.
+  return SamePixels(expected, got);
+}
+
 // The pixels an independent decoder gets: tiffcp to an uncompressed file (tiff2rgba for colour
 // JPEG, which tiffcp does not convert), ImageMagick to PNM.
 ::testing::AssertionResult DecodeWithTools(const TempFolder& dir, const std::string& tif, Picture& out,
                                            bool colourJpeg = false) {
-  // Both files stay in the folder under fixed names: the JPEG test below measures plain.pnm again
-  // after this call, and a second call in the same folder replaces them.
+  // Both files stay in the folder under fixed names: after this call the JPEG test below measures
+  // plain.pnm again and several tests have the stream read plain.tif. A second call in the same
+  // folder replaces them.
   std::string plain = dir("plain.tif"), pnm = dir("plain.pnm");
   auto r = Host0((colourJpeg ? "tiff2rgba -c none " : "tiffcp -c none ") + Q(tif) + " " + Q(plain));
   if (!r) return r;
@@ -96,11 +109,51 @@
   Picture decoded;
   ASSERT_TRUE(DecodeWithTools(dir, tif, decoded));
   EXPECT_TRUE(SamePixels(p, decoded));
+  EXPECT_TRUE(StreamReads(tif, p)) << "the stream's own page";
+  EXPECT_TRUE(StreamReads(dir("plain.tif"), p)) << "tiffcp's uncompressed copy";
+}
+
+TEST(TiffStreamWrite, GroupFourPagesOfEveryLastByteFillAreReadByLibtiff) {
+  TempFolder dir(L"tiffw");
+  // Widths 1001 to 1008 put one to eight pixels into the last byte of a row.
+  for (int32_t width = 1001; width <= 1008; ++width) {
+    SCOPED_TRACE(width);
+    Picture p = MakePicture(width, 40, 1, 1);
+    std::string tif = dir("g4_" + std::to_string(width) + ".tif");
+    ASSERT_EQ(0, WritePage(tif, p, 4));
+    Picture decoded;
+    ASSERT_TRUE(DecodeWithTools(dir, tif, decoded));
+    EXPECT_TRUE(SamePixels(p, decoded));
+    EXPECT_TRUE(StreamReads(tif, p));
+  }
 }
 
 }  // namespace
 
 namespace {
+
+TEST(TiffStreamWrite, UncompressedPagesAreReadByLibtiffExactly) {
+  TempFolder dir(L"tiffu");
+  for (int bitsPerPixel : {1, 8, 24}) {
+    SCOPED_TRACE(bitsPerPixel);
+    // At width 203 the packed row is shorter than the padded line in all three formats (26 of 28,
+    // 203 of 204 and 609 of 612 bytes), so padding written to the file would shift the rows.
+    Picture p = MakePicture(203, 61, bitsPerPixel == 1 ? 1 : 8, bitsPerPixel == 24 ? 3 : 1);
+    std::string tif = dir("raw" + std::to_string(bitsPerPixel) + ".tif");
+    ASSERT_EQ(0, WritePage(tif, p, 1));
+
+    std::string info;
+    ASSERT_TRUE(Host0("tiffinfo " + Q(tif), &info));
+    EXPECT_NE(std::string::npos, info.find("Compression Scheme: None")) << info;
+    EXPECT_NE(std::string::npos, info.find("Image Width: 203 Image Length: 61")) << info;
+
+    Picture decoded;
+    ASSERT_TRUE(DecodeWithTools(dir, tif, decoded));
+    EXPECT_TRUE(SamePixels(p, decoded));
+    EXPECT_TRUE(StreamReads(tif, p)) << "the stream's own page";
+    EXPECT_TRUE(StreamReads(dir("plain.tif"), p)) << "tiffcp's copy";
+  }
+}
 
 TEST(TiffStreamWrite, JpegPagesAreReadByLibtiffWithinTolerance) {
   TempFolder dir(L"tiffj");
@@ -135,6 +188,11 @@
     Picture decoded;
     ASSERT_TRUE(DecodeWithTools(dir, tif, decoded, samples == 3));
     EXPECT_TRUE(SamePixels(p, decoded, 12));
+    // The grey plain.tif holds the pixels libtiff decoded, so the stream must read just those. The
+    // colour one comes from tiff2rgba and has an alpha channel, which `decoded` lacks.
+    if (samples == 1) {
+      EXPECT_TRUE(StreamReads(dir("plain.tif"), decoded));
+    }
     std::string source = dir("source.pnm"), psnr;
     ASSERT_TRUE(WriteFileBytes(source, ToPnm(p)));
     // The exit status is ignored because compare returns non-zero for images that differ, as lossy
@@ -147,4 +205,37 @@
   }
 }
 
+TEST(TiffStreamRead, GroupFourPagesOfLibtiffAreReadExactly) {
+  TempFolder dir(L"tiffr");
+  for (int32_t width = 1001; width <= 1008; ++width) {
+    SCOPED_TRACE(width);
+    Picture p = MakePicture(width, 157, 1, 1);
+    std::string raw = dir("raw_" + std::to_string(width) + ".tif");
+    std::string g4 = dir("g4_" + std::to_string(width) + ".tif");
+    // The stream writes the source uncompressed, so the only Group 4 encoder at work is libtiff's.
+    ASSERT_EQ(0, WritePage(raw, p, 1));
+    ASSERT_TRUE(Host0("tiffcp -c g4 " + Q(raw) + " " + Q(g4)));
+    std::string info;
+    ASSERT_TRUE(Host0("tiffinfo " + Q(g4), &info));
+    ASSERT_NE(std::string::npos, info.find("Compression Scheme: CCITT Group 4")) << info;
+    EXPECT_TRUE(StreamReads(g4, p));
+  }
+}
+
+TEST(TiffStreamRead, BothPagesOfATwoPageFileAreReadWithTheirOwnGeometry) {
+  TempFolder dir(L"tiffp");
+  // The pages differ in size, depth and compression, so one cannot pass for the other.
+  Picture first = MakePicture(1001, 157, 1, 1), second = MakePicture(203, 61, 8, 3);
+  std::string one = dir("one.tif"), two = dir("two.tif"), both = dir("both.tif");
+  ASSERT_EQ(0, WritePage(one, first, 4));
+  ASSERT_EQ(0, WritePage(two, second, 1));
+  ASSERT_TRUE(Host0("tiffcp " + Q(one) + " " + Q(two) + " " + Q(both)));
+  std::string dump;
+  ASSERT_TRUE(Host0("tiffdump " + Q(both), &dump));
+  ASSERT_EQ(2u, DumpedTags(dump).size()) << dump;
+
+  EXPECT_TRUE(StreamReads(both, first, 1));
+  EXPECT_TRUE(StreamReads(both, second, 2));
+}
+
 }  // namespace
